Changing the rate while a recording plays does not affect the picture the player is already waiting to show. It still comes at the old speed, and pictures after it then arrive in a burst or too late. Across a run of fill frames at slow speed, that can take many seconds. A rate change should take effect at once, and time already spent waiting for the next picture should count. The same goes for pausing: resuming should wait out the rest of the interval, not start it again, and a picture already decoded when the pause comes should not be skipped.

The playing thread decodes a picture, computes a `due` time from `base_time`, `base_frame` and `rate`, and waits on `cv` until then. The predicate of that wait tests `stop_flag` and nothing else. `set_rate` stores new pacing values and calls `notify_all`, but the woken thread finds its predicate false and goes back to sleep until the `due` it computed at the old rate. The notification therefore has no effect on the picture in hand, although the comment in `set_rate` says pacing goes on at the new rate.

A second fault sits in `set_rate` itself. It sets `base_time` to now and `base_frame` to `position`, which is the picture last shown. Whatever part of the interval has already passed is forgotten. Today this is partly hidden, because the picture being waited for keeps its old deadline. If I only made the wait react to a rate change, repeated changes, such as someone stepping through speeds, would restart the interval each time and could hold back the next picture for as long as they continue.

Take a recording with a picture on each frame, picture 0 shown at 0 ms, and rate 0.1. Picture 1 is due at 400 ms. At 100 ms the caller sets the rate to 1. With the present code, `base_time` becomes 100 ms and `base_frame` 0, but the thread sleeps on until 400 ms. Picture 2 is due at 180 ms and picture 7 at 380 ms, so pictures 2 to 7 are all late and come out in a burst right after picture 1. Under the new code, a quarter of a frame has passed at 100 ms, so `base_frame` becomes 0.25. Picture 1 is due 0.75 of 40 ms later, at 130 ms, and picture 2 follows at 170 ms.

The opposite change goes wrong as well. At rate 1, picture 1 is due at 40 ms, and the caller sets 0.1 at 10 ms. Today picture 1 still comes at 40 ms and picture 2 at 810 ms, a gap of 770 ms where 400 ms is right. With the new pacing, `base_frame` is 0.25 at 10 ms, picture 1 comes at 310 ms and picture 2 at 710 ms.

The cure for the first fault is to let the wait notice that the pacing changed. I add a counter, `pace_changes`, which `set_rate` increments under the mutex. `wait_due` remembers the counter's value, waits until the deadline, a stop, or a different value, and computes the deadline again in the last case. A boolean flag would need someone to clear it at the right moment. A counter compared with a remembered value needs no such step, and a change that arrives just before the wait begins is already included in the deadline, because both are read under the same lock.

For the second fault, `set_rate` needs the frame the pacing has reached now, including the fraction between two pictures. `frame_reached` computes it from the time since `base_time` at the rate still in force, so it has to run before `rate` is overwritten. I do this only while the state is `Playing`. When nothing plays, the old base is meaningless, and `start_thread` sets a new one anyway.

That computed frame needs bounds. If decoding is slower than the rate asks for, the clock runs ahead of the pictures, and carrying that lead into a new rate would make the player rush to catch up. Today a rate change drops the lead by starting again from `position`, and I want to keep that. So I record in `next_frame` the picture being waited for and clamp the result between `position` and `next_frame`. While the thread is decoding or delivering, `next_frame` equals the picture last shown, or the frame playing started at. The result then falls back to that frame, which after a shown picture is what happens now.

Pausing loses time in the same way. `start_thread` bases the pacing on `position`, so the picture kept in `has_pending` waits its full interval again. With pictures at frames 10 and 260 and only fill frames between them, the gap lasts 10 seconds at rate 1. If the caller pauses 9 seconds into it and plays again, the wait is another 10 seconds today. With the new `carried` value, the pause records 225 frames as passed, playing restarts with `base_frame` 235, and picture 260 comes after the remaining second.

I keep `carried` in frames rather than in seconds, so a rate set during the pause applies to the rest of the interval without any conversion. `pause` takes it only when the state is `Playing`. A second pause in a row must not count the paused time, and a pause after the thread has reached the end has nothing to carry. `start_thread` consumes the value and sets it back to zero.

I could have advanced `position` itself to the fractional frame. I decided against it because callers read the position and round it to whole frames for display, and a value between two pictures would change what they get. `position` stays as the picture shown or the target asked for, and the fraction lives in its own field.

The carried part belongs to one particular waiting picture, so it must go when that picture goes. `rewind_to` flushes the decoder and clears `has_pending`, which makes it the natural place to reset `carried`. It takes the mutex for this, so its callers must not hold the lock; that is worth checking in the seek and stop paths. Opening or closing a file also resets it, together with the duration and the position.

There is one more loss in the same stretch of `run`. When `stop_flag` is already set by the time the thread takes the lock after decoding, it returns without setting `has_pending`, so the decoded picture is dropped and playback skips it on resuming. A stop during the wait does keep the picture. With `wait_due` returning false in both cases, the picture is kept either way. It also sets `next_frame` before looking at `stop_flag`, so a pause at that moment still measures its carried part against the right picture.

Deadlines that have already passed need no special treatment. `due_time` keeps the existing rule that a negative lead counts as zero, and the wait then ends at once. Each deadline is an absolute time on the platform clock. If a test advances the virtual clock before the woken thread has run again, the thread computes the same deadline, finds it in the past and shows the picture.

Tests should use the virtual clock with a recording that has a picture on each frame. They should raise the rate in the middle of an interval and check that the next picture comes at the recomputed time with no burst after it, then do the same for a lower rate. Several rate changes within one interval should not postpone the picture beyond its share. For pausing, a test should stop partway through a gap, let virtual time pass, play again and check that just the remaining part is waited for. A seek during the pause should start from a full interval again.

@@ -44,9 +44,19 @@
   double rate = 1.0;
   bool mute = false;
   PictureSink sink;
-  // Pacing of the playing thread: the frame shown at base_time.
+  // Pacing of the playing thread: the frame reached at base_time. Between two
+  // pictures that is a fraction; from there it goes on at `rate`.
   plat::SteadyTime base_time{};
   double base_frame = 0;
+  // The picture the playing thread waits to show; while it waits for none,
+  // the one last shown (or the frame that playing started at).
+  double next_frame = 0;
+  // Counts the changes of the pacing, so that a wait begun before a change
+  // finds its deadline anew.
+  uint64_t pace_changes = 0;
+  // Frames passed since `position` when a pause came: playing goes on after
+  // them instead of waiting for the next picture from the beginning.
+  double carried = 0;
 
   std::thread thread;
   bool stop_flag = false;  // under m
@@ -147,7 +157,12 @@
     }
   }
 
+  // Takes m: call it without holding it.
   void rewind_to(int64_t ts) {
+    {
+      std::lock_guard lk(m);
+      carried = 0;  // it belonged to the picture that is dropped here
+    }
     av_seek_frame(fmt, vidx, ts, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(dec);
     draining = false;
@@ -179,8 +194,38 @@
     s(p);
   }
 
+  // The time at which the picture at frame `at` is to be shown; under m.
+  plat::SteadyTime due_time(double at) const {
+    const double ahead = (at - base_frame) / kFramesPerSecond / rate;
+    return base_time + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::duration<double>(ahead > 0 ? ahead : 0));
+  }
+
+  // The frame the pacing has reached at `now`; under m, while playing. It lies
+  // between the picture shown and the one waited for: when decoding falls
+  // behind the clock, the clock's lead does not count.
+  double frame_reached(plat::SteadyTime now) const {
+    const double seconds = std::chrono::duration<double>(now - base_time).count();
+    const double reached = base_frame + seconds * kFramesPerSecond * rate;
+    return std::clamp(reached, position, std::max(position, next_frame));
+  }
+
+  // Waits, with lk held on m, until the picture at frame `at` is due; false
+  // when the thread is to stop before that. A change of the pacing wakes the
+  // wait, which then goes on to the new deadline.
+  bool wait_due(std::unique_lock<std::mutex>& lk, double at) {
+    auto& clk = plat::clock();
+    next_frame = at;
+    while (!stop_flag) {
+      const uint64_t seen = pace_changes;
+      const bool woken = clk.wait_until(cv, lk, due_time(at),
+                                        [&] { return stop_flag || pace_changes != seen; });
+      if (!woken) return true;
+    }
+    return false;
+  }
+
   void run() {
-    auto& clk = plat::clock();
     for (;;) {
       if (!decode_next()) {
         std::lock_guard lk(m);
@@ -190,12 +235,7 @@
       const double at = frame_of(frame->best_effort_timestamp);
       {
         std::unique_lock lk(m);
-        if (stop_flag) return;
-        const double ahead = (at - base_frame) / kFramesPerSecond / rate;
-        const auto due = base_time + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::duration<double>(ahead > 0 ? ahead : 0));
-        clk.wait_until(cv, lk, due, [&] { return stop_flag; });
-        if (stop_flag) {
+        if (!wait_due(lk, at)) {
           has_pending = true;  // shown first when playing goes on
           return;
         }
@@ -220,7 +260,10 @@
     {
       std::lock_guard lk(m);
       base_time = plat::clock().monotonic();
-      base_frame = position;
+      // After a pause, the part of the interval that had passed still counts.
+      base_frame = position + carried;
+      next_frame = base_frame;
+      carried = 0;
       state = Playing;
     }
     thread = std::thread([this] { run(); });
@@ -277,7 +320,7 @@
   {
     std::lock_guard lk(d.m);
     d.name.clear();
-    d.duration = d.position = 0;
+    d.duration = d.position = d.carried = 0;
     d.state = Stopped;
   }
   if (win_path.empty()) return true;
@@ -335,6 +378,8 @@
   if (!d.fmt) return;
   d.halt();
   std::lock_guard lk(d.m);
+  // A second pause, or one after the end, has no running interval to keep.
+  if (d.state == Playing) d.carried = d.frame_reached(plat::clock().monotonic()) - d.position;
   d.state = Paused;
 }
 
@@ -358,10 +403,15 @@
   if (r > 6) r = 6;
   {
     std::lock_guard lk(d.m);
-    // Pacing goes on from the picture shown now at the new rate.
-    d.base_time = plat::clock().monotonic();
-    d.base_frame = d.position;
+    if (d.state == Playing) {
+      // Pacing goes on at the new rate from the frame reached at the old one,
+      // also for the picture that the playing thread waits to show.
+      const plat::SteadyTime now = plat::clock().monotonic();
+      d.base_frame = d.frame_reached(now);
+      d.base_time = now;
+    }
     d.rate = r;
+    ++d.pace_changes;
   }
   d.cv.notify_all();
 }
